The stream from VLIBCPopen can only be read forwards. The program's whole output is already held in memory, yet ftell, fseek and rewind all fail on it. A caller that wants to look at the first bytes and start again, or to learn the size before allocating, has to copy the output itself or run the program twice. Make the stream seekable, with the same rules as a regular file opened for reading, including positions after the end. Asking for the position must not wait for the program. Seeking must fail with ECANCELED once the program had to be ended.

The stream is made with fopencookie, and the only callback it gets is ReadProgram. The write, seek and close slots are null. With no seek callback the C library cannot move the stream or even find out where it is, so fseek and ftell return -1, and rewind leaves the stream where it was.

The limitation comes from that empty slot alone, because the data is already there. Program keeps output_, a string that ChildProcess::Read fills, and position_, an index into that string. The contract of VLIBCPopen is that the output is read whole or not at all. After the first read, every byte therefore stays in output_ for as long as the Program lives, and going back only means assigning a smaller number to position_.

Take a program that prints the ten bytes abcdefghij. A caller reads one character with fgetc, and stdio fetches all ten into its buffer, so position_ becomes 10. Today ftell then returns -1, and rewind does not bring the first letter back. With a seek callback, stdio asks for offset 0 from SEEK_CUR and gets 10. It subtracts the nine bytes that it still holds and returns 1. After rewind the next read yields abcdefghij again, and fseek to SEEK_END followed by ftell gives 10.

The alternative would be to copy the output into a temporary file or an fmemopen stream and return that. Either would need the output before the caller gets the stream, so VLIBCPopen would have to wait for the program, whereas now the wait comes with the first read. It would also leave no way to report a program that was ended halfway as a read error. Filling the empty slot keeps the current timing and the current errors.

The arithmetic deserves care, because the present copy step relies on position_ never exceeding the size. It computes output_.size() - position_ in std::size_t. If position_ were 13 with ten bytes of output, the subtraction would wrap to a huge number and memcpy would run far past the string. Seeking makes that state reachable, so Read has to change together with the new callback.

I could avoid the state by refusing positions after the end, but that is the worse choice. For a seek from the start, stdio may go to a buffer boundary first, read a block there and then move on by the remainder. If that last step were refused, the buffer could already hold other bytes while the read pointer still belonged to the old ones, and a failed fseek would damage the stream. A regular file accepts such positions and reports the end of file there, so I follow that rule.

Bytes and position now have rules of their own that have nothing to do with child processes. I put them into a small class, PrintedOutput, with a Read and a Seek. Program keeps the questions about the child: whether output still has to be gathered and whether the program was given up. Gather passes the string inside PrintedOutput to ChildProcess::Read, with the same kLargestOutput limit as before.

PrintedOutput::Read takes the larger of zero and the size minus the position, both as off64_t, so the result cannot wrap. With ten bytes and position 13 that is 0, and it returns before forming a pointer past the string. With position 4 and a large buffer it copies six bytes and moves to 10, the same result as the present code gives for that position.

PrintedOutput::Seek picks the base from whence and checks the sum before forming it. An offset that would exceed the largest off64_t gives EOVERFLOW, one that would land before the start gives EINVAL, and so does an unknown whence. In each of these cases the position stays as it is. For the ten-byte output, -11 from SEEK_END is refused, -10 lands on 0, and 3 lands on 13.

Waiting is the other design question. Only SEEK_END needs to know how much the program prints, so that is the one case in which Program::Seek gathers the output. SEEK_CUR and SEEK_SET work on the number alone, so an ftell straight after VLIBCPopen gives 0 at once, even for a program that runs for seconds. The first real read still waits as it does now.

When the program took too long or printed too much, given_up_ is set and reads fail with ECANCELED. Seek answers the same way, and it checks after gathering, so that an fseek to the end that runs into the time limit fails and does not report the size of a partial output. A rewind clears the stream's error flag, but the next read fails again, because given_up_ is never reset by seeking. A stream for which nothing was started is empty, and its end is position 0.

One lifetime detail in Open changes meaning. When Start fails, the program is taken out of Programs and destroyed at once, and the stream is closed afterwards. That is harmless while the only callback is the read one. With a seek callback, fclose may ask for the position, and the cookie would then point at a destroyed object. I keep the program in a local until the stream is closed and reset it before errno is restored, so that its destructor cannot disturb the error that the caller sees. The order in VLIBCPclose has to be checked for the same reason; the program has to outlive the fclose there as well.

Callers that only read forwards should notice nothing. The bytes, their order, the size limit and the read errors are the same, and the signature of VLIBCPopen does not change. What they can notice is that ftell, fseek and rewind now work where they used to fail. A library that probes a stream by seeking will probably take its path for regular files, which this stream now supports.

Tests should use a program with short, known output: read a byte, check ftell, rewind and compare the whole text, then seek to the end and compare the size. An output larger than the stdio buffer matters too, with a seek into the middle and one past the end followed by a read that reports the end of file. A seek before the start should fail and leave the next byte unchanged. For a sleeping program, ftell should return 0 without delay, and under a short time limit fseek to SEEK_END should fail with ECANCELED.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,62 @@
 
 constexpr std::size_t kLargestOutput = std::size_t{16} << 20;
 
+// What a program has printed, and the position in it from which the stream reads on.
+class PrintedOutput {
+ public:
+  // To be filled before the first Read and before a Seek from the end.
+  std::string& Bytes() { return bytes_; }
+  // Copies at most `size` bytes from the position on and moves the position past them. Returns
+  // their number, which is 0 at the end and after it.
+  std::size_t Read(char* buffer, std::size_t size);
+  // Moves the position to `offset` bytes from `whence`, like lseek(2), and stores the new position
+  // in `offset`. False, with errno set and nothing moved, when there is no such position.
+  bool Seek(off64_t& offset, int whence);
+
+ private:
+  off64_t Size() const { return static_cast<off64_t>(bytes_.size()); }
+
+  std::string bytes_;
+  off64_t position_ = 0;  // never negative, but may be after the end, as in a file
+};
+
+std::size_t PrintedOutput::Read(char* buffer, std::size_t size) {
+  const off64_t rest = std::max<off64_t>(Size() - position_, 0);
+  const std::size_t count = std::min(size, static_cast<std::size_t>(rest));
+  if (count == 0) return 0;
+  std::memcpy(buffer, bytes_.data() + position_, count);
+  position_ += static_cast<off64_t>(count);
+  return count;
+}
+
+bool PrintedOutput::Seek(off64_t& offset, int whence) {
+  off64_t base = 0;
+  switch (whence) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = position_;
+      break;
+    case SEEK_END:
+      base = Size();
+      break;
+    default:
+      errno = EINVAL;
+      return false;
+  }
+  if (offset > std::numeric_limits<off64_t>::max() - base) {
+    errno = EOVERFLOW;
+    return false;
+  }
+  if (offset < -base) {
+    errno = EINVAL;
+    return false;
+  }
+  position_ = base + offset;
+  offset = position_;
+  return true;
+}
+
 // One run of a program, whose output a stream reads. If it is never started, the stream is empty.
 class Program {
  public:
@@ -39,6 +96,9 @@
   bool Start(char* const* argv);
   // The number of bytes, or -1 with errno set once the program had to be ended.
   ssize_t Read(char* buffer, std::size_t size);
+  // 0 with the new position in `offset`, or -1 with errno set. Waits for the output only when
+  // `whence` is SEEK_END.
+  int Seek(off64_t& offset, int whence);
   // The wait status, or -1 with errno set.
   int Close();
 
@@ -50,8 +110,7 @@
   const std::string path_;  // for the log; arguments may be secret, so they are not kept
   std::optional<ChildProcess> child_;
   std::optional<VELT::Descriptor> pipe_;  // until its end has been read
-  std::string output_;
-  std::size_t position_ = 0;
+  PrintedOutput output_;
   bool given_up_ = false;  // before all of its output was read
 };
 
@@ -85,14 +144,21 @@
     errno = ECANCELED;
     return -1;
   }
-  const std::size_t count = std::min(size, output_.size() - position_);
-  std::memcpy(buffer, output_.data() + position_, count);
-  position_ += count;
-  return static_cast<ssize_t>(count);
+  return static_cast<ssize_t>(output_.Read(buffer, size));
+}
+
+int Program::Seek(off64_t& offset, int whence) {
+  // Only the end depends on what the program prints, so ftell(3) need not wait for it.
+  if (pipe_ && whence == SEEK_END) Gather();
+  if (given_up_) {
+    errno = ECANCELED;
+    return -1;
+  }
+  return output_.Seek(offset, whence) ? 0 : -1;
 }
 
 void Program::Gather() {
-  switch (child_->Read(pipe_->get(), kLargestOutput, output_)) {
+  switch (child_->Read(pipe_->get(), kLargestOutput, output_.Bytes())) {
     case ChildProcess::Output::kWhole:
       break;
     case ChildProcess::Output::kTooLate:
@@ -130,6 +196,10 @@
 
 ssize_t ReadProgram(void* program, char* buffer, std::size_t size) {
   return static_cast<Program*>(program)->Read(buffer, size);
+}
+
+int SeekProgram(void* program, off64_t* offset, int whence) {
+  return static_cast<Program*>(program)->Seek(*offset, whence);
 }
 
 // The open streams and their programs. Never destroyed, since a stream may be closed during static
@@ -173,14 +243,16 @@
   auto program = std::make_unique<Program>(path);
   // The program is started last, so that no other failure leaves one to be ended.
   std::unique_ptr<FILE, CloseStream> stream(
-      fopencookie(program.get(), "r", {ReadProgram, nullptr, nullptr, nullptr}));
+      fopencookie(program.get(), "r", {ReadProgram, nullptr, SeekProgram, nullptr}));
   if (!stream) return nullptr;
   Program& added = *program;
   Programs::Instance().Add(stream.get(), std::move(program));
   if (!wanted || added.Start(argv)) return stream.release();
   const int error = errno;
-  Programs::Instance().Take(stream.get());
+  // The program must outlive its stream, since fclose(3) may ask for the position.
+  auto unstarted = Programs::Instance().Take(stream.get());
   stream.reset();
+  unstarted.reset();
   errno = error;
   return nullptr;
 }
